The tests of the goods price list repeat the same bookkeeping. Several of them set up the same pair of signal spies and compare two counts one by one, and the test that sets a price by index reads the value column with its own loop. The copies have already drifted apart: that test watches only the start of a reset, so a reset that never finishes would pass. I want resets and shown values checked in one common way in the load, add, delete and set-price tests. No existing check may be lost, and set-price should require complete resets.

The tests for loading, adding and deleting each create two QSignalSpy objects, one on modelAboutToBeReset and one on modelReset, and later compare each count separately. The two constructor lines are identical in all three tests. The comparisons differ only in the expected number, which is 1 for an accepted change and 0 for a refused one.

The price-setting test shows what this repetition leads to. It creates only the spy on modelAboutToBeReset and compares only that count with changed ? 1 : 0. Suppose setPriceByIdx announced a reset but never completed it. The present check would see a count of 1 and pass, although an attached view would still be waiting for modelReset.

The same test also reads the value role with a hand-written loop over rowCount that fills a QVariantList called shown. That loop is nearly the body of shownNames, which walks the same rows for the text role and turns each answer into a string. The only real differences are the role and the conversion.

I want one helper that reads a given role row by row, with two thin functions on top of it. shownColumn takes the role and returns a QVariantList. shownNames keeps its name, signature and result and converts each element with toString, and shownValues asks for ValueRole. The test bodies then say what they compare and no longer how it is collected.

shownValues has to return QVariant elements and not strings. An entry without a special price answers with an empty QVariant, and the tests distinguish that from any text. If I converted the values to a QStringList, an empty QVariant and an empty string would look the same, and that would loosen a check. With the QVariantList, a new kind without a special price keeps its place in the column as QVariant().

For the resets I want a small class, ResetSpy, that owns both spies and starts watching when it is constructed. Its constructor takes the model by const reference, because QSignalSpy accepts a pointer to a const object. The moment of construction matters: a test that loads its list first must create the spy after loading, or the reset caused by the load would be counted too. Each test therefore creates it where its own spies stand today.

A plain function that returns the two spies would be awkward, because QSignalSpy is a QObject and cannot be copied. A function that runs QCOMPARE on two spies passed to it would be worse. QCOMPARE returns from the function it stands in, so a failure would leave only the helper while the test carried on, and the reported line would be in the helper. Keeping QCOMPARE in the test bodies avoids both problems.

ResetSpy therefore exposes its result as a value. counts returns a QList<int> with the number of modelAboutToBeReset signals first and the number of modelReset signals second. The static function complete builds the list expected after a given number of finished resets, so complete(1) is {1, 1} and complete(0) is {0, 0}. I prefer this to a bool answer, because a failed comparison of two lists still tells which signal had the wrong count.

As an example, take an accepted price change that emits modelAboutToBeReset once and modelReset never. Under the present lines aboutToReset.count() is 1, the expected number is 1, and the comparison passes. Under the new lines counts gives {1, 0} while complete(1) gives {1, 1}, so the comparison fails at the second element. A correct change gives {1, 1} on both sides and passes, and a refused change gives {0, 0} on both sides.

The price-setting test thus becomes stricter than it is now. The deletion test already requires both signals for an accepted change, and setPriceByIdx probably resets the model in the same way, so I expect the stricter check to hold with the program as it stands. It also matches the stated intent of these tests, that an accepted change resets the model exactly once.

The test for adding a kind repeats its checks in a second way. It checks the names and both counts after the first addPrice and again after the two ignored calls, but looks at the last entry only the first time and at the first entry only the second time. I would state the expected names, values and entries once, before the calls, and compare all of them at both points. The entry comparisons made today are contained in the comparison of the whole list, and so is the check that row 1 has no value.

In that test the list starts with a retail entry that has a special price of 3, and the promo kind is then added. Today only row 1 of the value column is read, and it must be QVariant(). With the new lines the whole column must be {QVariant("3.00"), QVariant()}, because the model shows a special price with two decimals. After the ignored calls for retail under another name and for promo again, the same column and the same two entries are expected, and the counts must still equal complete(1).

A few details need care. The ResetSpy objects in the tests must not be const, since their spies record signals after construction, and changing a const object is undefined behaviour. counts converts with int because count on a list may return a wider type, and the braces of a QList<int> would reject a narrowing conversion. Each ResetSpy is also declared after its list, so it is destroyed first and never outlives the model it watches.

The opening comment has to follow as well. It says that the helpers read the model back as shown names or JSON arrays, and that QSignalSpy does the reset checks, so it should mention shown values and ResetSpy. I would also say there that it is the entries that are compared through toJson, since names and values are compared directly. No new include is needed, because QtTest, QSignalSpy and the model's header already supply everything used. The tests themselves are what pins this down: the load, add, delete and price-setting cases should all pass as before, and an unfinished reset should now fail in each of them.

@@ -3,9 +3,9 @@
  * public calls. The calls covered are loading entries from a Vorel::Goods, reading the text and
  * value roles, adding price kinds, deleting and editing entries by index, and writing the list
  * back into goods. The helpers in the anonymous namespace build entries, goods and price kinds
- * from JSON, and read the model back as shown names or JSON arrays. Comparisons therefore go
- * through toJson rather than object equality. QSignalSpy checks that an accepted change resets the
- * model exactly once and that a refused change emits no reset at all.
+ * from JSON, and read the model back as shown names, shown values or JSON arrays. Entries are
+ * therefore compared through toJson rather than object equality. ResetSpy checks that an accepted
+ * change resets the model exactly once and that a refused change emits no reset at all.
  */
 #include "ModelPricesInGoodLst.h"
 
@@ -39,15 +39,50 @@
     return Vorel::PriceCls(QJsonObject {{"Id", id}, {"Name", name}});
 }
 
-// Reads the text role row by row, so the result shows both which entries are shown and their
-// order.
+// Reads one role row by row, so the result shows both which entries are shown and their order.
+QVariantList shownColumn(const ModelPricesInGoodLst &list, TextValueListModel::Role role)
+{
+    QVariantList column;
+    for (int row = 0; row < list.rowCount(); ++row)
+        column << list.data(list.index(row), role);
+    return column;
+}
+
 QStringList shownNames(const ModelPricesInGoodLst &list)
 {
     QStringList texts;
-    for (int row = 0; row < list.rowCount(); ++row)
-        texts << list.data(list.index(row), TextValueListModel::TextRole).toString();
+    for (const QVariant &text : shownColumn(list, TextValueListModel::TextRole))
+        texts << text.toString();
     return texts;
 }
+
+// An entry without a special price keeps its place in the result as an empty QVariant.
+QVariantList shownValues(const ModelPricesInGoodLst &list)
+{
+    return shownColumn(list, TextValueListModel::ValueRole);
+}
+
+// Watches both signals of a model reset from its construction on, so a test creates it just before
+// the calls whose resets it counts.
+class ResetSpy
+{
+public:
+    explicit ResetSpy(const QAbstractItemModel &model)
+        : m_aboutToReset(&model, &QAbstractItemModel::modelAboutToBeReset)
+        , m_reset(&model, &QAbstractItemModel::modelReset)
+    {
+    }
+
+    // How often modelAboutToBeReset came, then how often modelReset came.
+    QList<int> counts() const { return {int(m_aboutToReset.count()), int(m_reset.count())}; }
+
+    // What counts gives after that many resets, each one begun and finished.
+    static QList<int> complete(int resets) { return {resets, resets}; }
+
+private:
+    QSignalSpy m_aboutToReset;
+    QSignalSpy m_reset;
+};
 
 // QJsonArray compares element by element in order, so a reordered list fails as surely as a
 // changed entry.
@@ -186,8 +221,7 @@
             return id == QLatin1String("promo") ? QStringLiteral("Акционная") : QString();
         });
     }
-    QSignalSpy aboutToReset(&list, &QAbstractItemModel::modelAboutToBeReset);
-    QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
+    ResetSpy resets(list);
 
     list.loadDataFromGoods(goodsWith({entry("retail", "Розничная", false, 0), entry("promo", "", true, 1.99),
         entry("old", "", true, 2.5), entry("wholesale", "Оптовая", true, 2.2)}));
@@ -195,8 +229,7 @@
     QCOMPARE(shownNames(list), names);
     QCOMPARE(askedIds, asked);
     // The whole load is a single reset, however many entries are named or dropped.
-    QCOMPARE(aboutToReset.count(), 1);
-    QCOMPARE(reset.count(), 1);
+    QCOMPARE(resets.counts(), ResetSpy::complete(1));
     // indexOf gives -1 in the unconnected row, where promo was left out, so its name and value
     // checks apply only when it was named.
     const int promo = int(names.indexOf("Акционная"));
@@ -255,23 +288,26 @@
 {
     ModelPricesInGoodLst list;
     list.loadDataFromGoods(goodsWith({entry("retail", "Розничная", true, 3)}));
-    QSignalSpy aboutToReset(&list, &QAbstractItemModel::modelAboutToBeReset);
-    QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
+    // The list once promo is attached; the ignored calls below must leave it exactly so.
+    const QStringList names {"Розничная", "Акционная"};
+    const QVariantList values {QVariant("3.00"), QVariant()};
+    const QJsonArray entries
+        = entriesJson({entry("retail", "Розничная", true, 3), entry("promo", "Акционная", false, 0)});
+    ResetSpy resets(list);
 
     list.addPrice(priceKind("promo", "Акционная"));
-    QCOMPARE(shownNames(list), (QStringList {"Розничная", "Акционная"}));
-    QCOMPARE(list.entries().last().toJson(false), entry("promo", "Акционная", false, 0).toJson(false));
-    QCOMPARE(list.data(list.index(1), TextValueListModel::ValueRole), QVariant());
-    QCOMPARE(aboutToReset.count(), 1);
-    QCOMPARE(reset.count(), 1);
+    QCOMPARE(shownNames(list), names);
+    QCOMPARE(shownValues(list), values);
+    QCOMPARE(entriesJson(list.entries()), entries);
+    QCOMPARE(resets.counts(), ResetSpy::complete(1));
 
     // The kind is told by its Id: another name changes nothing.
     list.addPrice(priceKind("retail", "Розничная новая"));
     list.addPrice(priceKind("promo", "Акционная"));
-    QCOMPARE(shownNames(list), (QStringList {"Розничная", "Акционная"}));
-    QCOMPARE(list.entries().first().toJson(false), entry("retail", "Розничная", true, 3).toJson(false));
-    QCOMPARE(aboutToReset.count(), 1);
-    QCOMPARE(reset.count(), 1);
+    QCOMPARE(shownNames(list), names);
+    QCOMPARE(shownValues(list), values);
+    QCOMPARE(entriesJson(list.entries()), entries);
+    QCOMPARE(resets.counts(), ResetSpy::complete(1));
 }
 
 // Only indices 0 to rowCount - 1 delete and return true. Minus one, the row count and the smallest
@@ -297,13 +333,11 @@
     ModelPricesInGoodLst list;
     list.loadDataFromGoods(goodsWith({entry("retail", "Розничная", false, 0), entry("wholesale", "Оптовая", false, 0),
         entry("promo", "Акционная", true, 1)}));
-    QSignalSpy aboutToReset(&list, &QAbstractItemModel::modelAboutToBeReset);
-    QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
+    ResetSpy resets(list);
 
     QCOMPARE(list.deleteItem(idx), deleted);
     QCOMPARE(shownNames(list), names);
-    QCOMPARE(aboutToReset.count(), deleted ? 1 : 0);
-    QCOMPARE(reset.count(), deleted ? 1 : 0);
+    QCOMPARE(resets.counts(), ResetSpy::complete(deleted ? 1 : 0));
 }
 
 // The list holds retail without a special price and promo with special price 1. Worked example:
@@ -345,14 +379,11 @@
     // A refused call is checked against this snapshot, so it must leave the stored entries
     // untouched, not only the shown text.
     const QJsonArray before = entriesJson(list.entries());
-    QSignalSpy aboutToReset(&list, &QAbstractItemModel::modelAboutToBeReset);
+    ResetSpy resets(list);
 
     list.setPriceByIdx(idx, specialPrice, price);
-    QVariantList shown;
-    for (int row = 0; row < list.rowCount(); ++row)
-        shown << list.data(list.index(row), TextValueListModel::ValueRole);
-    QCOMPARE(shown, values);
-    QCOMPARE(aboutToReset.count(), changed ? 1 : 0);
+    QCOMPARE(shownValues(list), values);
+    QCOMPARE(resets.counts(), ResetSpy::complete(changed ? 1 : 0));
     if (changed) {
         // The entry keeps the number passed, for instance 1234.567, not the two-decimal text it
         // shows.
